The test for the marker over a ball above the screen leaves gaps. It counts marker sprites in the scene only once, after the ball has dropped back into view. A second sprite drawn while the ball is up, or one left behind when the ball is destroyed, would go unnoticed. The marker's height is checked for the first ball position only, although the comment promises it for any height. Please make the test check the number of markers at each stage, and their place whenever the ball is above the screen, including a second move and a later return.

AMarkerFollowsABallAboveTheScreen relies mostly on Access::ballTip(match), which returns the pointer that the match keeps. That pointer describes one sprite at most. What a player sees is decided by the children of the match, and the test looks at those in one place only: the loop that searches for "uptip" after the ball has come back to top() - 0.5f. The comment beside that loop already says that an empty pointer does not prove the sprite has left the scene. The same reasoning applies to the other stages, but they do not get the same check.

The gap matters most where the test says "one marker, moved". That line compares tip with the current pointer, so it proves that the pointer has not changed, not that a single sprite is in the scene. If the match added a stray second sprite with the same picture and kept its pointer to the first, the comparison would still hold. With the new check the count would be 2 where 1 is expected, and the test would fail at the stage where the extra sprite appears.

The second gap is the height. The comment says the marker stays at the top edge, lower by its own height, however far above the ball flies. Only the ball at {3, top() + 1} is checked for this. When the ball moves to {6, top() + 3}, the test reads the x alone and expects 576. If the marker rose with the ball, those two extra units would be 192 pixels at 96 pixels a unit, and the present lines would still pass. With the height checked after that move as well, the same mistake fails the test.

I put the search of the children into the fixture as markers, because it now runs at several stages and a copied loop at each one would hide the sequence of ball positions. It sits next to childrenTagged and checks, which answer the same sort of question for buttons. I cannot reuse childrenTagged, because nothing in this test gives the marker a tag to search by, whereas its picture name is already checked. The search text stays "uptip", as in the present loop.

The second helper, expectOneMarker, combines the count with the x and the height, since these belong together whenever the ball is above the screen. It takes x in world units, so a call reads like the ball position that precedes it. After the count it has an ASSERT_NE on the pointer, because the position checks dereference it. That assertion leaves only the helper, not the test, so I keep the ASSERT_NE lines in the test body, where the code after them depends on a marker being there. The topY constant loses its only use and goes, as the helper reads VisibleRect::top() itself.

For the moves I use a short loop with two positions. The first is the existing {6, top() + 3}. The second is {2, top() + 2}, which goes left and down while staying above the screen, so the expected x falls from 576 to 192 and the height must not change. Each move keeps the seven steps the test already uses, which cover the 0.1 s interval of the marker check. The pointer comparison stays inside the loop, so replacing the sprite instead of moving it still fails.

The later stages get the same treatment. When the ball returns to {6, top() + 1} after the marker was removed, the present lines ask only for a non-null pointer. The new ones also want exactly one sprite, at x 576 and at the usual height. After the body is destroyed and setBodyBall(nullptr) is called, a count of 0 stands beside the empty pointer, because that route out is separate from the ball dropping into view and could leave a sprite behind by itself. A count of 0 before the ball first rises gives the sequence a clean start.

No existing expectation is weakened: the check at x 288, the height, the parent, the z-order of 102 and the picture name all remain. I expect the new checks to hold, since GameScene.h describes m_pBallTip as a child of the match layer, and the match probably removes the marker the same way in both cases. I leave out a ball exactly at the top edge, because the test does not say which side of the boundary that belongs to, and a guess there would pin behaviour nobody has stated.

@@ -35,6 +35,24 @@
         return button(match, tag)->getChildByTag(10) != nullptr;
     }
     static int checks(GameScene* match, int tag) { return childrenTagged(button(match, tag), 12); }
+    // Counts the ball markers in the scene by their picture. The match's own pointer would not
+    // show a marker that was added twice or left behind.
+    static int markers(GameScene* match) {
+        int n = 0;
+        for (eng::Node* child : match->getChildren())
+            if (auto* s = dynamic_cast<eng::Sprite*>(child))
+                n += s->getSourceName().find("uptip") != std::string::npos;
+        return n;
+    }
+    // Expects a single marker for a ball at `x`, in world units. It keeps to the screen's top edge,
+    // lower by its own height, however far above the ball flies.
+    static void expectOneMarker(GameScene* match, float x) {
+        EXPECT_EQ(1, markers(match));
+        eng::Sprite* tip = Access::ballTip(match);
+        ASSERT_NE(nullptr, tip);
+        EXPECT_NEAR(x * 96, tip->getPositionX(), 0.01f);
+        EXPECT_NEAR(VisibleRect::top().y - tip->getContentSize().height, tip->getPositionY(), 0.01f);
+    }
 };
 
 TEST_F(PresentationTest, ReadyPhaseOfAOnePlayerMatch) {
@@ -186,10 +204,10 @@
 TEST_F(PresentationTest, AMarkerFollowsABallAboveTheScreen) {
     GameScene* match = enter(GAME_MODE_TWO_PLAYER);
     ASSERT_NE(nullptr, match);
-    const float topY = VisibleRect::top().y;
     b2Body* ball = placeBall(match, {3, 4});
     step(7);
     EXPECT_EQ(nullptr, Access::ballTip(match));
+    EXPECT_EQ(0, markers(match));
 
     // The ball is now one world unit above the visible top. The marker takes over its x at 96
     // pixels a unit, so 3 becomes 288, and later 6 becomes 576.
@@ -200,36 +218,33 @@
     EXPECT_EQ(match, tip->getParent());
     EXPECT_EQ(102, tip->getLocalZOrder());
     EXPECT_NE(std::string::npos, tip->getSourceName().find("uptip.png"));
-    EXPECT_NEAR(3 * 96, tip->getPositionX(), 0.01f);
-    // The marker keeps to the screen's top edge, lower by its own height, however far above the
-    // ball flies.
-    EXPECT_NEAR(topY - tip->getContentSize().height, tip->getPositionY(), 0.01f);
-
-    moveBall(match, {6, top() + 3});
-    step(7);
-    EXPECT_EQ(tip, Access::ballTip(match)) << "one marker, moved";
-    EXPECT_NEAR(6 * 96, tip->getPositionX(), 0.01f);
+    expectOneMarker(match, 3);
+
+    // Right and up, then left and down, without coming back into view in between.
+    for (b2Vec2 at : {b2Vec2{6, top() + 3}, b2Vec2{2, top() + 2}}) {
+        SCOPED_TRACE(at.x);
+        moveBall(match, at);
+        step(7);
+        EXPECT_EQ(tip, Access::ballTip(match)) << "one marker, moved";
+        expectOneMarker(match, at.x);
+    }
 
     moveBall(match, {6, top() - 0.5f});
     step(7);
     EXPECT_EQ(nullptr, Access::ballTip(match));
-    // An empty pointer alone would not prove that the sprite left the scene, so the match's
-    // children are searched by picture name as well.
-    int markers = 0;
-    for (eng::Node* child : match->getChildren())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child))
-            markers += s->getSourceName().find("uptip") != std::string::npos;
-    EXPECT_EQ(0, markers) << "removed from the scene";
+    EXPECT_EQ(0, markers(match)) << "removed from the scene";
 
     moveBall(match, {6, top() + 1});
     step(7);
     ASSERT_NE(nullptr, Access::ballTip(match));
+    expectOneMarker(match, 6);
     match->getWorld()->DestroyBody(ball);
     // The match's pointer is cleared before the next step, because a frame run in between would
     // read a destroyed body.
     match->setBodyBall(nullptr);
     step(1);
     EXPECT_EQ(nullptr, Access::ballTip(match)) << "no ball, no marker";
+    EXPECT_EQ(0, markers(match)) << "removed with the ball";
 }
 
 TEST_F(PresentationTest, ThePauseOverlayFreezesClockPhysicsAndOpponent) {
